The Collection tests store items only through Add, so nothing covers Insert, which takes an item the caller already holds. Nothing enumerates a collection with range-for either. An Insert that stored an equal copy would go unnoticed, because the lists are compared by value.

Cover held items: their positions, removal of an item stored twice, and copies that share nothing with the original. Check also that a move keeps the stored items themselves, and that a refused Insert reports the subscript error number and leaves the list intact. Collection itself stays as it is.

Collection promises that its items are held by reference, and it has two ways in. Add wraps a value in a new shared_ptr and passes it on to Insert, while Insert takes a shared_ptr that the caller already owns. The tests only ever call Add, so Insert runs merely as its inner step, and the identity of an item that comes from outside is never asserted.

That leaves room for a real fault. Suppose Insert stored make_shared of the dereferenced item and returned that new pointer. Add would still return the stored item, every value would still be right, and the present tests would pass. A caller who inserted its own object and later wrote through it would no longer reach the collection. The tests should fail in that case.

Values cannot serve for this, because it dereferences each item and returns ints. I want a second helper that returns the stored shared_ptrs, since shared_ptr equality compares addresses. If that helper reads the collection with range-for instead of Item, the same comparison also pins down that begin and end visit the items in position order. A loop over Item would give the same pointers but would leave enumeration untested, so range-for is the better choice.

For positions, I give all five held items the value 0, so that a comparison by value could not tell them apart. Inserting b and then e without a position gives b, e. Inserting a before 1 gives a, b, e, inserting d before 3 gives a, b, d, e, and inserting c after 2 gives a, b, c, d, e. Read as values, that last list is five zeros in whatever order the items land. Read as pointers, only the correct order passes.

The insert before 3 matters for another reason. It puts an item in the middle with before set to true, where an off-by-one differs from the correct result on both sides. I also write 7 through c at the end and read it back with Find(3), which states the purpose of holding by reference in its plainest form: the caller's pointer and the collection's item are one object.

The refusal test needs more than it has. It uses EXPECT_THROW with RunTimeError and then checks that Count is still 5. EXPECT_THROW looks at the type alone, so an error carrying kErrInvalidCall would satisfy it just as well as kErrSubscriptOutOfRange. The number is what a Calc keeps in its Error member, so a wrong number would matter to the calculation code even though the type is right.

I therefore call Insert at -1 and at 6, each with before true and false, catch the RunTimeError and compare Number() with kErrSubscriptOutOfRange, which is 9. A plain try and catch with ADD_FAILURE after the call does this with the gtest macros in ordinary use, and a call that wrongly succeeds is still reported. The existing EXPECT_THROW lines stay, because they cover the same refusal through Add.

After those four refusals I compare the whole list with 1, 2, 3, 4, 5. A count of 5 would also hold if an item had been overwritten or two had changed places. I check as well that the held pointer's use_count() is 1. By then the parameter copies are gone, so any higher number would mean that the collection had kept the refused item somewhere. The test is single-threaded, so use_count is exact here.

Held items bring up a case that Add cannot produce: one item at two positions. With twice, other, twice stored, Remove(1) should leave other, twice. An implementation that erased by identity would leave only other, and one that erased the wrong position would leave twice, other or twice, twice. Writing 3 through the pointer must still show at position 2, and after Remove(2) the caller's item must still read 3. Remove works by position, so this already holds, but no check says so.

The same double storage sharpens the copy rule. CopyItems makes a new item for each position, so a copy of a collection that holds one item twice has two separate items. With the value 1 at both positions, setting the held item to 2 gives 2, 2 in the original and must leave 1, 1 in the copy. I also require the copy's two items to be different pointers. Otherwise a copy that kept the duplication internally would pass the value checks.

The move check has a similar weakness. It expects the moved collection to hold 1, 20, 3, 4, 5, and those values would also come out if the move constructor vanished and std::move(assigned) fell back to the copy constructor. Taking the stored pointers before the move and comparing them afterwards separates the two: a real move hands over the same pointers, while a copy makes new ones. Nothing is asked of the source afterwards, so the comment above that check remains true.

The tests now call std::make_shared directly, so the file should include memory itself and not rely on the collection header for it. I considered folding all of this into the existing cases, but the insert test builds each expected list on the previous one, and held items would only blur it. Separate tests name the promise that breaks. No production code has to change, because Insert, Remove and the copy constructor already behave as these checks expect.

@@ -1,8 +1,10 @@
-// The one ordered collection: 1-based positions, positioned inserts, bounds, items by reference.
+// The one ordered collection: 1-based positions, positioned inserts, bounds, items by reference,
+// whether Add makes the item or Insert takes one that the caller holds.
 #include "core/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   Collection<int> col;
   for (int i = 1; i <= 5; ++i) col.Add(i);
   return col;
+}
+using Items = std::vector<Collection<int>::ItemPtr>;
+// The stored pointers in position order, read by range-for. They tell a stored item from another
+// one of equal value, which Values cannot do.
+Items Pointers(const Collection<int>& col) {
+  Items v;
+  for (const auto& item : col) v.push_back(item);
+  return v;
 }
 }  // namespace
 
@@ -36,6 +46,27 @@
   EXPECT_EQ(*col.Item(col.Count()), 40) << "index 0 appends whatever before says";
 }
 
+// Every item starts as 0, so only the pointers show which item stands where.
+TEST(Collection, InsertStoresTheHeldItemItself) {
+  const auto a = std::make_shared<int>(0);
+  const auto b = std::make_shared<int>(0);
+  const auto c = std::make_shared<int>(0);
+  const auto d = std::make_shared<int>(0);
+  const auto e = std::make_shared<int>(0);
+  Collection<int> col;
+  EXPECT_EQ(col.Insert(b), b) << "Insert returns the item it was given";
+  col.Insert(e);
+  EXPECT_EQ(Pointers(col), (Items{b, e})) << "no position appends";
+  col.Insert(a, 1, true);
+  EXPECT_EQ(Pointers(col), (Items{a, b, e})) << "before 1 puts it first";
+  col.Insert(d, 3, true);
+  EXPECT_EQ(Pointers(col), (Items{a, b, d, e})) << "before 3 takes 3";
+  col.Insert(c, 2, false);
+  EXPECT_EQ(Pointers(col), (Items{a, b, c, d, e})) << "after 2 takes 3";
+  *c = 7;
+  EXPECT_EQ(*col.Find(3), 7) << "the caller's item is the stored one";
+}
+
 TEST(Collection, RefusesAnInsertPositionThatNamesNoItem) {
   Collection<int> empty;
   EXPECT_THROW(empty.Add(1, 1, true), RunTimeError) << "an empty collection has no item 1";
@@ -46,6 +77,19 @@
   // position must name an existing item.
   EXPECT_THROW(col.Add(9, 6, false), RunTimeError);
   EXPECT_EQ(col.Count(), 5) << "a failed insert adds nothing";
+  const auto held = std::make_shared<int>(9);
+  for (long i : {-1L, 6L}) {
+    for (bool before : {true, false}) {
+      try {
+        col.Insert(held, i, before);
+        ADD_FAILURE() << "position " << i << " was accepted";
+      } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), kErrSubscriptOutOfRange) << i;
+      }
+    }
+  }
+  EXPECT_EQ(Values(col), (std::vector<int>{1, 2, 3, 4, 5})) << "every item keeps its place";
+  EXPECT_EQ(held.use_count(), 1) << "a refused item stays with the caller alone";
 }
 
 TEST(Collection, ItemAndRemoveOutsideTheRangeAreHarmless) {
@@ -63,6 +107,21 @@
   EXPECT_EQ(col.Count(), 5);
   EXPECT_TRUE(col.Remove(2));
   EXPECT_EQ(Values(col), (std::vector<int>{1, 3, 4, 5})) << "the former item 3 is now item 2";
+}
+
+// One item may stand at two positions; Remove goes by position and leaves the other one alone.
+TEST(Collection, RemovesOnePositionOfAnItemStoredTwice) {
+  const auto twice = std::make_shared<int>(1);
+  const auto other = std::make_shared<int>(2);
+  Collection<int> col;
+  for (const auto& item : Items{twice, other, twice}) col.Insert(item);
+  EXPECT_TRUE(col.Remove(1));
+  EXPECT_EQ(Pointers(col), (Items{other, twice}));
+  *twice = 3;
+  EXPECT_EQ(*col.Find(2), 3) << "the remaining position still holds the caller's item";
+  EXPECT_TRUE(col.Remove(2));
+  EXPECT_EQ(Pointers(col), (Items{other}));
+  EXPECT_EQ(*twice, 3) << "a held item stays valid after Remove";
 }
 
 // The pointer returned by Add shares ownership with the collection, so Clear gives up only the
@@ -112,6 +171,21 @@
   EXPECT_EQ(*original.Item(2), 2) << "assignment copies the items too";
   EXPECT_EQ(Values(assigned), (std::vector<int>{1, 20, 3, 4, 5}));
   // Only the target is checked; nothing is asked of the collection moved from.
+  const auto stored = Pointers(assigned);
   auto moved = std::move(assigned);
   EXPECT_EQ(Values(moved), (std::vector<int>{1, 20, 3, 4, 5})) << "a move keeps the items";
+  EXPECT_EQ(Pointers(moved), stored) << "a move makes no new items";
 }
+
+// A copy makes one new item for each position, even where the original holds one item twice.
+TEST(Collection, ACopySharesNoHeldItem) {
+  const auto twice = std::make_shared<int>(1);
+  Collection<int> original;
+  original.Insert(twice);
+  original.Insert(twice);
+  const auto copy = original;
+  *twice = 2;
+  EXPECT_EQ(Values(original), (std::vector<int>{2, 2})) << "both positions hold the one item";
+  EXPECT_EQ(Values(copy), (std::vector<int>{1, 1})) << "the copy is out of the caller's reach";
+  EXPECT_NE(copy.Item(1), copy.Item(2)) << "each position of the copy has its own item";
+}
